The SOVELK tests for failed runs check the messages and the error log, but their table never checks whether MODEL.EXT was written or whether the build's listing survived. Several ways to fail are also missing. Please cover a named build that leaves no status line, two builds that both store a calculation and fail, and a default build that the lumping program names itself and that either fails or has no executable. Also cover an old build name in STATUS.TMP when the lumping fails, and an existing SOVELK.ERR when the retry succeeds. SOVELK itself must not change.

The parameterized test compares the calls, the console text and SOVELK.ERR with the row, then checks whether R123.INT is kept and whether STATUS.TMP, TMP.PRM and MODDOC.IN are gone. It never looks at MODEL.EXT or R123.OUT as files. For MODEL.EXT it relies on the console text, which announces "File = MODEL.EXT created." when the file is made.

That reliance leaves a hole. Suppose SOVELK wrote an entry to MODEL.EXT for a run that ends in "INT FAILED", without printing anything about it. The row's expected console text would still match, and so would its error log. A failed calculation would then sit among the good ones, and the table would pass.

The expected state does not need a new field in RetryCase. A row with an empty error_log describes a run that succeeds, and a row with text describes a run that fails. So MODEL.EXT must exist exactly when error_log is empty. A separate boolean would force a change in every row and could contradict the error_log beside it.

The listing needs more care. The fixture's stand-in build creates R123.OUT right after logging its call, whatever its status line says. The test that appends to the error log already expects R123.OUT to stay after a failure. So a failing row should find R123.OUT exactly when some build ran, and the row's own calls text tells me that: it contains "QURN" only when a build was started. I apply this check to failing rows alone, because I have no equally firm basis for what a successful run does with the listing.

The missing rows follow from behaviour the tests already pin down. The first is a QURN12 that leaves no status line. In the row NamedBuildAndDefaultFail, QURN1 leaves none and counts as failed, so a silent QURN12 should give way to QURN1 just as one ending in INT INPUT ERROR does. With QURN12 storing nothing and QURN1 storing one calculation, the log message must say no. 1, which is what kLogged holds.

The second row lets both builds store before they fail. The fixture's build adds one to CALC.PRM whenever it stores, so QURN12 leaves 1 there and QURN1 leaves 2. In NamedBuildAndDefaultFail both builds have stores set to false, so a program that judged success by a changed CALC.PRM would not be caught by that row. In the new row the count moves twice, yet the run must still end with "R123:  INT FAILED" and without MODEL.EXT.

The third and fourth rows have the lumping program name QURN1 itself. When that build aborts, there is nothing different left to try, so the calls must show QURN1 once and the console must not say "Trying with model". When its executable is absent, the calls must stop after FENDRIL, and the error log must read "R123 NO MECH FILE(S)". The fixture sets MOD=models/ and DFLMOD=QURN1, so the path in the message is models/QURN1.EXE, the same as in NoExecutableAtAll.

These rows make the opening sentence of the table's comment too loose. It says that only a named build that ran and failed is followed by a retry, but a QURN1 named by the lumping program is also a named build that can run and fail. The comment should therefore exclude QURN1 explicitly. It should also say that a QURN12 without a status line gives way too.

The text for a retry is currently spelled out in two rows, each time joined to whatever follows it. Two more rows need the same text, so I give it a constant next to kCreated and use it in all four. The existing expectations keep their exact characters. For NamedBuildFailsDefaultSucceeds, the retry text, then kCreated, then the line with no. 2 give the same string as before.

Two situations do not fit the table, because they need a file in place before SOVELK starts. One is a STATUS.TMP that holds QURN1 from an earlier run while FENDRIL leaves no status of its own. If SOVELK read the old line, it would start the installed QURN1, which answers INT OK, and a run whose lumping failed would be logged as good. The existing stale-verdict test starts with INT OK in the file and concerns the build's verdict, so it does not reach this mistake.

For that case the test expects the calls to equal kLump and the masked error log to hold "R123:  FENDRIL FAILED". It also expects STATUS.TMP, MODEL.EXT and R123.OUT to be absent. The comparison of calls does double duty here, because the stand-in appends "(old status)" when it finds STATUS.TMP at its start. A file removed too late therefore fails the test as well.

The other situation is a SOVELK.ERR that already holds a line for R100. The table shows that a successful retry creates no error log, but it starts without one, so it cannot show that an existing log stays untouched. With QURN12 failing and QURN1 succeeding, the file should hold exactly the bytes it held before. I compare without mask_stamps, because the old stamp 01/02/94 (10:00) must survive as well.

I considered chaining two runs in one directory to get an older log or an older status file. That would mix in how SOVELK treats an R123.OUT left over from the first run, which I would still have to check. Writing the files directly with write_file keeps each test about one question.

Every expectation rests on a message, a call or a file that the fixture or the present checks already establish. The one inference is that SOVELK creates no R123.OUT of its own when no build runs. That is probably safe, since the listing is the build's output. No existing check is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         EXPECT_EQ(mask_stamps(read_file("SOVELK.ERR")), c.error_log + " MM/DD/YY (hh:mm)\r\n");
     }
     EXPECT_EQ(exists("R123.INT"), c.int_kept);
+    // Only a run that succeeds is logged in MODEL.EXT, even when a failing build has added one to
+    // CALC.PRM.
+    EXPECT_EQ(exists("MODEL.EXT"), c.error_log.empty());
+    if (!c.error_log.empty()) {
+        // The listing of a build that failed is kept; where no build ran there is none.
+        EXPECT_EQ(exists("R123.OUT"), has(c.calls, "QURN"));
+    }
     for (const char* gone : {"STATUS.TMP", "TMP.PRM", "MODDOC.IN"}) EXPECT_FALSE(exists(gone)) << gone;
 }
 
@@ -56,11 +63,14 @@
 // Each row starts in a new scratch directory, so the first logged run also has to create
 // MODEL.EXT.
 const std::string kCreated = "File = MODEL.EXT created.\n";
-
-// Only a named build that ran and failed is followed by a retry. QURN1E2 has no executable, so
-// QURN1 runs at once, without the "Trying with" message, and its failure ends the run; QURN12
-// ending in INT INPUT ERROR gives way to one run of QURN1. A status line that starts with a blank
-// counts like none at all: the lumping has failed.
+// QURN12 has run and failed, and QURN1 is about to run in its place.
+const std::string kRetrying = "INT failed using model = QURN12\nTrying with model = QURN1\n\n";
+
+// Only a named build other than QURN1 that ran and failed is followed by a retry. QURN1E2 has no
+// executable, so QURN1 runs at once, without the "Trying with" message, and its failure ends the
+// run; QURN12 ending in INT INPUT ERROR, or leaving no status line, gives way to one run of QURN1.
+// A QURN1 that the lumping program names itself runs once or, without an executable, not at all.
+// A lumping status line that starts with a blank counts like none at all: the lumping has failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SovelkRetry,
     ::testing::Values(
@@ -86,6 +96,20 @@
                   kCreated + kLogged,
                   "",
                   false},
+        RetryCase{"DefaultNamedByLumpingIsNotRetried",
+                  "QURN1",
+                  {{"QURN1", "ABORTED -- SOLVER PROBLEM (?)", true}},
+                  kLump + "QURN1 [R123] [TMP]\n",
+                  "INT failed using model = QURN1\nERROR LOGGED IN FILE = SOVELK.ERR\n",
+                  "R123:  INT FAILED",
+                  true},
+        RetryCase{"DefaultNamedByLumpingHasNoExecutable",
+                  "QURN1",
+                  {},
+                  kLump,
+                  "FILE = models/QURN1.EXE DOES NOT EXIST.\nERROR LOGGED IN FILE = SOVELK.ERR\n",
+                  "R123 NO MECH FILE(S)",
+                  true},
         RetryCase{"DefaultAfterMissingExecutableIsNotRetried",
                   "QURN1E2",
                   {{"QURN1", "INT INPUT ERROR", false}},
@@ -97,16 +121,29 @@
                   "QURN12",
                   {{"QURN12", "ABORTED -- SOLVER PROBLEM (?)", true}, {"QURN1", "INT OK", true}},
                   kLump + "QURN12 [R123] [TMP]\nQURN1 [R123] [TMP]\nPIMAR [0] [TMP]\n",
-                  "INT failed using model = QURN12\nTrying with model = QURN1\n\nFile = MODEL.EXT created.\n"
-                  "Run R123, no.    2 logged in MODEL.EXT.\n",
-                  "",
-                  false},
+                  kRetrying + kCreated + "Run R123, no.    2 logged in MODEL.EXT.\n",
+                  "",
+                  false},
+        RetryCase{"NamedBuildLeavesNoStatusDefaultSucceeds",
+                  "QURN12",
+                  {{"QURN12", "", false}, {"QURN1", "INT OK", true}},
+                  kLump + "QURN12 [R123] [TMP]\nQURN1 [R123] [TMP]\nPIMAR [0] [TMP]\n",
+                  kRetrying + kCreated + kLogged,
+                  "",
+                  false},
+        // CALC.PRM is counted up twice, but only the status lines decide.
+        RetryCase{"NamedBuildAndDefaultStoreAndFail",
+                  "QURN12",
+                  {{"QURN12", "ABORTED -- SOLVER PROBLEM (?)", true}, {"QURN1", "INT INPUT ERROR", true}},
+                  kLump + "QURN12 [R123] [TMP]\nQURN1 [R123] [TMP]\n",
+                  kRetrying + "INT failed using model = QURN1\nERROR LOGGED IN FILE = SOVELK.ERR\n",
+                  "R123:  INT FAILED",
+                  true},
         RetryCase{"NamedBuildAndDefaultFail",
                   "QURN12",
                   {{"QURN12", "INT INPUT ERROR", false}, {"QURN1", "", false}},
                   kLump + "QURN12 [R123] [TMP]\nQURN1 [R123] [TMP]\n",
-                  "INT failed using model = QURN12\nTrying with model = QURN1\n\nINT failed using model = QURN1\n"
-                  "ERROR LOGGED IN FILE = SOVELK.ERR\n",
+                  kRetrying + "INT failed using model = QURN1\nERROR LOGGED IN FILE = SOVELK.ERR\n",
                   "R123:  INT FAILED",
                   true},
         RetryCase{"NoExecutableAtAll",
@@ -145,6 +182,22 @@
     EXPECT_TRUE(exists("R123.INT"));
 }
 
+// The failure of a named build is no error of the run when QURN1 then succeeds:
+// the log of earlier runs keeps its bytes, the old stamp included.
+TEST_F(SovelkRun, SuccessfulRetryLeavesTheErrorLogAsItWas) {
+    const std::string before = "R100:  INT FAILED 01/02/94 (10:00)\r\n";
+    write_file("SOVELK.ERR", before);
+    lumper("QURN12");
+    build("QURN12", "INT INPUT ERROR", false);
+    build("QURN1", "INT OK");
+    EXPECT_EQ(sovelk({"R123"}), 0);
+    EXPECT_EQ(calls(), kLump + "QURN12 [R123] [TMP]\nQURN1 [R123] [TMP]\nPIMAR [0] [TMP]\n");
+    EXPECT_EQ(out(), kRetrying + kCreated + kLogged);
+    EXPECT_EQ(read_file("SOVELK.ERR"), before);
+    EXPECT_TRUE(exists("MODEL.EXT"));
+    EXPECT_FALSE(exists("R123.INT"));
+}
+
 // A verdict left by an earlier run, or by the lumping program, is never taken
 // for the build's: the status file is gone before each child starts.
 TEST_F(SovelkRun, StaleStatusLineIsNeverTakenForSuccess) {
@@ -159,6 +212,21 @@
     EXPECT_FALSE(exists("MODEL.EXT"));
 }
 
+// Nor is a build name left by an earlier run taken for the lumping program's:
+// when that leaves no status line, the lumping has failed and no build runs.
+TEST_F(SovelkRun, StaleBuildNameIsNeverTakenForTheLumpingResult) {
+    write_file("STATUS.TMP", "QURN1\r\n");
+    lumper("");
+    // Installed and ready to succeed, so only the missing status line can stop the run.
+    build("QURN1", "INT OK");
+    EXPECT_EQ(sovelk({"R123"}), 0);
+    EXPECT_EQ(calls(), kLump);
+    EXPECT_EQ(mask_stamps(read_file("SOVELK.ERR")), "R123:  FENDRIL FAILED MM/DD/YY (hh:mm)\r\n");
+    EXPECT_FALSE(exists("STATUS.TMP"));
+    EXPECT_FALSE(exists("MODEL.EXT"));
+    EXPECT_FALSE(exists("R123.OUT"));
+}
+
 TEST_F(SovelkRun, StaleStatusFilesInAnyLetterCaseAreRemoved) {
     write_file("status.tmp", "INT OK\r\n");
     write_file("Status.Tmp", "INT OK\r\n");
